The loopback cases for the network outputs judge sACN, Art-Net and DDP packets by their size and light values, but they do not check whether a data packet's header agrees with the bytes behind it. A wrong length or property count would pass here, yet a real receiver would cut the frame short or drop it. Please have the cases check data packet headers against the received bytes when outputs share a destination, go dark, change strip length or are announced. Also cover a universe used up to slot 512 and a DDP strip longer than 255 bytes.

The comment at the top promises that packets are read "as the protocols lay the packets out". For data packets that promise is only half kept. The DDP wait in the shared-destination case is satisfied once the last datagram is 10 + 108 bytes long, which is a statement about the UDP payload. It says nothing about the length that the DDP header itself declares.

That distinction matters because a receiver trusts the header. UDP delivers whatever bytes the sender hands over, so a packet can arrive with the right size and still declare the wrong one. The risk is highest where the size of the payload is computed from several outputs, or changes while the program runs, and those are exactly the situations these cases set up.

A concrete input shows the gap. Take the merged DDP strip of 36 pixels, a datagram of 118 bytes. Its header should carry 108 in the two bytes at offset 8. If the sender wrote 54 there, the length of one 18-pixel line, the present wait would still succeed, because it looks only at `bytes.size()`. With a header check, 54 is compared with 118 minus 10, and the case fails.

I want one check per protocol that takes everything a receiver collected, not a few extra assertions on a single packet. The functions `expectSacnLaidOut`, `expectArtnetLaidOut` and `expectDdpLaidOut` each walk over a vector of `Datagram`. Calling them at the end of a case covers the first packets, the packets around a change and the final ones alike, and each call costs one line.

For sACN, the check compares three flags-and-length words, at offsets 16, 38 and 115, with `0x7000` combined with the number of bytes from that offset to the end. The property count at 123 must equal the packet size minus 125, since it counts the start code as well as the slots. The fixed fields are the preamble, the packet identifier, the framing and DMP vectors, the address type, the first address, the increment and a start code of zero.

A receiver for sACN may also collect universe discovery packets, whose layout differs. The sACN check therefore skips whatever `isData` rejects. Skipping could make the check pass without having looked at anything, so it counts the packets it examines and fails when that count is zero. The other two checks refuse an empty vector for the same reason.

For Art-Net, I check the identifier, the opcode with its low byte first, protocol revision 14, and a length that is even and equals the size minus 18. For DDP, I check version 1, the push bit, offset zero and the length. The strips in the cases that use this check have at most 170 pixels, so each set should fit in one packet, and offset zero and the push bit are the right expectations for all of them.

The sizes used so far leave one class of mistake hard to see. A 108-byte strip has a length whose high byte is zero, so a sender that wrote only the low byte would still look right. I therefore add a case with larger payloads: dimmers that start at slot 495, for both sACN and Art-Net, and a DDP strip of 170 pixels. Eighteen channels from slot 495 end exactly at slot 512.

The expected values for that case follow directly. The sACN packet is 126 + 512 = 638 bytes, so the three words are `0x726e`, `0x7258` and `0x720b`, and the property count is 513. The Art-Net length is 512, whose low byte alone is zero. The DDP payload is 510 bytes, and a length cut to its low byte would read 254. Each of these would expose a field written with one byte.

In the new case I also wait for the last slot to reach 255 after `offer(254)`. This shows that slot 512 really carries the eighteenth channel and is not just padding. For Art-Net I accept a size of at least 18 + 512 in the wait, because the exact relation between size and length is the job of the header check.

The case about lights going dark gets both the sACN and the DDP check at its end. By then the sACN receiver probably holds lit, dark and stream-terminated packets. A terminated packet is still a data packet with the same layout, so it needs no exception: even if it carried no slots at all, its property count would be 1 and would still match its size.

The case about changing one line checks that the sACN output keeps going, but it should also look at what the changed output sends. I wait until the changed strip's last datagram is 10 + 108 bytes and check that the first one was 10 + 54. The header check then runs over both lengths, so a header that kept the old length after the change would be caught.

The discovery case already looks at the announced list and the gap between two announcements. At its end I ask that universes 2, 3 and 9 each carried at least one data packet, and I run the sACN check over the whole receiver. This ties the announcement to real traffic, and it takes in a strip that is spread over two universes. By then the two announcements lie more than 9 seconds apart, so the data has had ample time to arrive.

One alternative is to put these checks into `UdpReceiver`, so that every datagram is examined on arrival. I reject it because that class collects bytes without knowing the protocol, and its thread is the wrong place for test assertions. Another is to build the expected packet in full and compare it byte by byte. That would tie the cases to the sequence number, the source identifier and the name, which are not at issue here.

The checks run on the copies that `all()` returns, so the receiving thread cannot change the packets while they are read. `SCOPED_TRACE` names the protocol and the index of the packet, which makes a failure inside a long run easy to place. No existing expectation is loosened, and the sender itself stays untouched. I expect the checks to hold for it, because they ask only for what the three protocols require of a sender. The comment at the top should mention the header lengths too.

@@ -1,8 +1,9 @@
 // The sender against receivers on loopback, read as the protocols lay the
 // packets out: outputs sharing a universe go out as one stream, outputs
 // that go away leave their lights dark, a changed line leaves the others
-// alone, names are looked up again and each on its own, and sACN announces
-// its universes. Each case runs in a process of its own.
+// alone, names are looked up again and each on its own, sACN announces its
+// universes, and the lengths in the headers are those of the packets. Each
+// case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,57 @@
     for (uint8_t b : v)
         if (b) return true;
     return false;
+}
+
+// ---- headers against the bytes that came ------------------------------------
+// Each takes all a receiver got: the fixed fields of every data packet, and
+// its lengths as a receiver would trust them.
+void expectSacnLaidOut(const std::vector<Datagram>& all) {
+    size_t seen = 0;
+    for (const auto& d : all) {
+        if (!isData(d)) continue;   // the announcements are laid out otherwise
+        SCOPED_TRACE("sACN data packet " + std::to_string(seen++));
+        const auto& b = d.bytes;
+        EXPECT_EQ(be16(b, 0), 0x0010u) << "preamble";
+        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 16), std::string("ASC-E1.17\0\0\0", 12));
+        for (size_t at : {16u, 38u, 115u})
+            EXPECT_EQ(be16(b, at), 0x7000u | (b.size() - at)) << "flags and length at " << at;
+        EXPECT_EQ(be32(b, 40), 2u) << "framing vector: data";
+        EXPECT_EQ(b[117], 2) << "DMP vector: set property";
+        EXPECT_EQ(b[118], 0xa1) << "address type";
+        EXPECT_EQ(be16(b, 119), 0u) << "first address";
+        EXPECT_EQ(be16(b, 121), 1u) << "increment";
+        EXPECT_EQ(be16(b, 123), b.size() - 125) << "property count: start code and slots";
+        EXPECT_EQ(b[125], 0) << "start code";
+    }
+    EXPECT_GT(seen, 0u) << "no sACN data came";
+}
+void expectArtnetLaidOut(const std::vector<Datagram>& all) {
+    EXPECT_FALSE(all.empty()) << "no Art-Net came";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("Art-Net packet " + std::to_string(i));
+        const auto& b = all[i].bytes;
+        ASSERT_GT(b.size(), 18u);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 8), std::string("Art-Net\0", 8));
+        EXPECT_EQ(b[8], 0x00) << "opcode, low byte first";
+        EXPECT_EQ(b[9], 0x50) << "opcode";
+        EXPECT_EQ(be16(b, 10), 14u) << "protocol revision";
+        EXPECT_EQ(be16(b, 16), b.size() - 18) << "length";
+        EXPECT_EQ(be16(b, 16) % 2, 0u) << "an even length";
+    }
+}
+// Strips short enough for one packet a set.
+void expectDdpLaidOut(const std::vector<Datagram>& all) {
+    EXPECT_FALSE(all.empty()) << "no DDP came";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("DDP packet " + std::to_string(i));
+        const auto& b = all[i].bytes;
+        ASSERT_GT(b.size(), 10u);
+        EXPECT_EQ(b[0] & 0xc0, 0x40) << "version 1";
+        EXPECT_EQ(b[0] & 0x01, 0x01) << "push: the set is complete";
+        EXPECT_EQ(be32(b, 4), 0u) << "offset";
+        EXPECT_EQ(be16(b, 8), b.size() - 10) << "length";
+    }
 }
 
 using test::toldContaining;
@@ -125,6 +177,31 @@
     // DDP: the 18-pixel line over the first half of the 36-pixel one.
     ASSERT_TRUE(ddp.waitFor([&](const auto& all) { return !all.empty() && all.back().bytes.size() == 10u + 108u; }));
     EXPECT_EQ(toldContaining("Output6 (ddp 127.0.0.1:" + std::to_string(ddp.port()) + "): slots 1–18 are also set by Output7"), 1);
+    expectSacnLaidOut(sacn.all());
+    expectArtnetLaidOut(art.all());
+    expectDdpLaidOut(ddp.all());
+}
+
+// Lengths that need both their bytes: universes used up to their last slot,
+// 512, and a DDP strip of 510 bytes.
+TEST_F(Lines, LongPacketsSayTheirFullLength) {
+    UdpReceiver sacn, art, ddp;
+    useOutputs({"sacn 127.0.0.1:" + std::to_string(sacn.port()) + " universe=4 start=495",
+                "artnet 127.0.0.1:" + std::to_string(art.port()) + " universe=4 start=495",
+                "ddp 127.0.0.1:" + std::to_string(ddp.port()) + " pixels=170"});
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_TRUE(waitState(slot, "sending")) << slot;
+    offer(254);
+    ASSERT_TRUE(sacn.waitFor([](const auto& all) {
+        const auto p = dataOf(all, 4);
+        return !p.empty() && p.back().bytes.size() == 126u + 512u && p.back().bytes[126 + 511] == 255;
+    })) << "slot 512 lights";
+    ASSERT_TRUE(art.waitFor([](const auto& all) {
+        return !all.empty() && all.back().bytes.size() >= 18u + 512u && all.back().bytes[18 + 511] == 255;
+    })) << "slot 512 lights";
+    ASSERT_TRUE(ddp.waitFor([](const auto& all) { return !all.empty() && all.back().bytes.size() == 10u + 510u; }));
+    expectSacnLaidOut(sacn.all());
+    expectArtnetLaidOut(art.all());
+    expectDdpLaidOut(ddp.all());
 }
 
 // An output changed to another universe, switched off or removed first
@@ -166,6 +243,9 @@
     const size_t ddpCount = ddp.count();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(ddp.count(), ddpCount) << "nothing more to a switched-off output";
+    // The dark and the terminated packets are laid out like the lit ones.
+    expectSacnLaidOut(sacn.all());
+    expectDdpLaidOut(ddp.all());
 }
 
 // Changing one line rebuilds only that output: the other keeps its delay
@@ -196,6 +276,11 @@
         }
     }
     EXPECT_EQ(toldContaining("Output1 ("), 1) << "sending said once";
+    expectSacnLaidOut(kept.all());
+    // The changed strip: 18 pixels first, then 36, each with its own length.
+    ASSERT_TRUE(changed.waitFor([](const auto& all) { return !all.empty() && all.back().bytes.size() == 10u + 108u; }));
+    EXPECT_EQ(changed.all().front().bytes.size(), 10u + 54u);
+    expectDdpLaidOut(changed.all());
 }
 
 // A strip too short for its 18 runs (36 mirrored) is said, and lit as far
@@ -337,6 +422,10 @@
     const auto gap = found[1].at - found[0].at;
     EXPECT_GT(gap, 9s);
     EXPECT_LT(gap, 12s);
+    // What is announced is also sent.
+    for (unsigned universe : {2u, 3u, 9u})
+        EXPECT_FALSE(dataOf(rx.all(), universe).empty()) << "no data on universe " << universe;
+    expectSacnLaidOut(rx.all());
 }
 
 }  // namespace
